The chat client's promises about failures are tested too narrowly. The lost-connection test runs only getConversations, so a message page, a send, a read mark or opening by reservation could report a missing connection differently and no check there would notice. Likewise, the check that an id unable to form a path segment is refused before anything is sent does not cover sending or read marks. Please cover all five requests for the lost connection, and also cover sending and read marks for the refused conversation ids. Callers depend on these errors to decide what happens to a message.

The lost-connection test, noAnswerMeansNoStatus, builds a ChatApiService on a loopback port where no server is expected to listen. It then runs exactly one request, api.getConversations(), and checks that the resulting ChatApiException has no status and carries the Spanish text about the connection. That is sound for the inbox, but it says nothing about the other requests of the same client.

The gap matters because ChatApiService declares five requests, and its contract says that every request failure becomes a ChatApiException. Reads and changes go through separate private helpers, _get and _post, so the inbox test probably exercises only one of the two. If the wrapping were lost on the other path, a raw HTTP failure would reach callers and this test would still pass.

The refusal of unusable ids has the same shape. The existing block accepts core::InvalidIdError only when the row's path is empty, and it then requires that the server recorded no request. That block is about reading messages. A send or a read mark also names a conversation, and the contract refuses "", "." and ".." for any id that forms a path segment, so those two deserve the same check.

I want one small helper in the anonymous namespace that runs a request chosen by name. A runCall function takes the ChatApiService, the name and an id, and it runs the matching request to completion through runSync. It takes the service by reference, so it works both for the offline client of the connection test and for the client inside ChatBackend. The id is the conversation's, except for "by reservation", where it is the reservation's, and the inbox ignores it.

An alternative is a data column that holds a callable. It would avoid the name comparison, but it puts a function object into the test table, and a plain QString column is easier to read in a row. The price is that a name can be misspelt. The helper therefore ends in a QFAIL that quotes an unknown name, so a bad row fails and does not silently do nothing.

Copying the whole connection test once per request is the other obvious route. It would repeat the offline setup and the exception handling five times, and the copies would drift apart. A noAnswerMeansNoStatus_data function with one row per request keeps a single body, and Qt Test then names the failing row directly.

The expected text needs care. For the two reads I can demand the exact sentence that the inbox already gives, because the text for a failed request follows from the kind of failure and its status. For a send, a read mark and opening by reservation I do not fix the wording: ApiService has separate sentences for a change whose outcome is unknown, and which one a refused connection gets for a change still has to be checked. Those rows carry an empty message, which the body reads as "some text must be present". The inbox row keeps its exact comparison, so no check is loosened.

I also want every row to assert that isReadOnly() is false. ChatStateService::send treats a conversation that takes no more messages differently from an ordinary failure: it removes the message in the first case and leaves it failed in the second. A lost connection mistaken for a read-only conversation would therefore throw away what the user wrote. isReadOnly() compares the error code with one fixed value, and no server has answered here, so false is the only sensible result.

Take the row for sending as an example. Today no such input exists: the body always calls getConversations, whatever might be wrong with sendMessage. With the table, call is "send" and message is empty, so runCall sends "Hola" with a fresh client id to the dead port. The catch block then expects an absent status, an error that is not read-only and a text that is not empty. For the row with "messages", the last check is instead equality with "No se pudo conectar con el servidor. Revisá tu conexión e intentá de nuevo."

For the ids, I extend the existing test after its try block and do not build a second table. Rows with a non-empty path return at that point, because their ids can be sent once encoded, and what the server answers to a send under such an id is a separate question. For a row with an empty path, such as the id "..", the present block is satisfied once reading has been refused. The new loop then tries "send" and "mark read" with the same id, expects core::InvalidIdError from each, and checks after each one that requests() is still empty.

If one of those two requests does go out and the server rejects it, a ChatApiException arrives where a refusal is expected. I catch it explicitly and fail with the name of the call, because an exception that escapes a test slot gives a much poorer report. I leave opening by reservation out of this loop: its id is a reservation's and not a conversation's, and how it travels to the server would have to be checked first.

The opening comment of the tests also needs a sentence. It already states the two error rules, and it should now say how widely each is tried: the lost connection with all five requests, and the unusable conversation id with reading, sending and read marks. Nothing outside the tests changes, and the new checks rest on the behaviour that the client's declaration already promises.

@@ -5,8 +5,9 @@
  * no messages or queued answers are shared. Calls run to completion through runSync, and results
  * are checked together with the raw requests the server recorded. Server and connection failures
  * arrive as ChatApiException with an optional status and code, while an id that cannot form a path
- * segment raises core::InvalidIdError before anything is sent. The last tests cover message ids
- * and the logging of ignored errors.
+ * segment raises core::InvalidIdError before anything is sent. The lost connection is tried with
+ * all five requests of the client, the unusable conversation id with reading, sending and read
+ * marks. The last tests cover message ids and the logging of ignored errors.
  */
 #include "core/url_helpers.h"
 #include "dev_reply.h"
@@ -50,6 +51,24 @@
         // on ties.
         b.time.advance(1);
     }
+}
+
+// Runs the client's request of this name to completion, so that one test body can serve several of
+// them. `id` is the conversation's, or the reservation's for "by reservation"; the inbox needs none.
+void runCall(ChatApiService &api, const QString &call, const QString &id)
+{
+    if (call == QLatin1String("conversations"))
+        runSync(api.getConversations());
+    else if (call == QLatin1String("messages"))
+        runSync(api.getMessages(id));
+    else if (call == QLatin1String("send"))
+        runSync(api.sendMessage(id, QStringLiteral("Hola"), newChatGuid()));
+    else if (call == QLatin1String("mark read"))
+        runSync(api.markRead(id, newChatGuid()));
+    else if (call == QLatin1String("by reservation"))
+        runSync(api.getOrCreateByReservation(id));
+    else
+        QFAIL(qPrintable(QStringLiteral("no such call: ") + call));
 }
 
 } // namespace
@@ -207,8 +226,25 @@
         }
     }
 
+    void noAnswerMeansNoStatus_data()
+    {
+        // The names are those of runCall. An empty message stands for a request that may change
+        // something on the server: it must have a text, but the wording is not fixed here.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message");
+        const QString noConnection =
+            QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión e intentá de nuevo.");
+        QTest::newRow("the inbox") << "conversations" << noConnection;
+        QTest::newRow("a page of messages") << "messages" << noConnection;
+        QTest::newRow("a send") << "send" << "";
+        QTest::newRow("a read mark") << "mark read" << "";
+        QTest::newRow("opening by reservation") << "by reservation" << "";
+    }
+
     void noAnswerMeansNoStatus()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, message);
         ChatBackend b;
         // Points at a loopback port where no server is expected to listen, so the connection fails
         // and no HTTP answer exists. It borrows the backend's transport and clock, so the backend
@@ -216,14 +252,18 @@
         ApiService offline(QUrl(QStringLiteral("http://127.0.0.1:1/")), b.transport, b.time, b.time);
         ChatApiService api(offline, [] { return std::optional<QString>(); });
         try {
-            runSync(api.getConversations());
+            runCall(api, call, martin());
             QFAIL("no error");
         } catch (const ChatApiException &error) {
             // The status is left unset, not zero, which lets callers tell a missing connection
             // from an answer with an error.
             QVERIFY(!error.statusCode());
-            QCOMPARE(error.message(),
-                     QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión e intentá de nuevo."));
+            // A lost connection must not pass for a conversation that takes no more messages.
+            QVERIFY(!error.isReadOnly());
+            if (message.isEmpty())
+                QVERIFY(!error.message().isEmpty());
+            else
+                QCOMPARE(error.message(), message);
         }
     }
 
@@ -281,6 +321,21 @@
             QVERIFY(path.isEmpty());
             QVERIFY(b.server.requests().isEmpty());
         }
+        // The block above reads messages. An id refused there must be refused just the same by the
+        // requests that change the conversation; ids that can be encoded are done here.
+        if (!path.isEmpty())
+            return;
+        for (const QString &call : {QStringLiteral("send"), QStringLiteral("mark read")}) {
+            try {
+                runCall(*b.chatApi, call, id);
+                QFAIL(qPrintable(QStringLiteral("no error: ") + call));
+            } catch (const ChatApiException &) {
+                // The request went out and failed there, which is too late for such an id.
+                QFAIL(qPrintable(QStringLiteral("not refused before sending: ") + call));
+            } catch (const core::InvalidIdError &) {
+                QVERIFY2(b.server.requests().isEmpty(), qPrintable(call));
+            }
+        }
     }
 
     void strangersGetNotFound()
